When the first start is interrupted while the user data folder is being made, its half-filled staging folder stays beside the data folder. The next start removes such a leftover only if it happens to run with the same process id, so in practice the partial copy of the delivered files remains in the user's data directory under a name that means nothing to them. When the data folder is made, also clear staging folders of that data folder whose process is no longer running. A staging folder whose process is still running must be kept, and so must folders with other names.

`seedDataFolder` builds the data folder under a temporary name, which is `userDir` followed by `.new-` and the process id, and the file's opening comment says that this folder is then renamed into place. That protects `userDir` from being half made. It does not protect the directory around it, because a process that is killed during the copy never gets to clean up its staging folder.

The present code has one answer to leftovers: it calls `removeRecursively` on its own staging path before filling it. That path contains the current `getpid()`, so the call only helps when the new process gets the same id as the interrupted one. Suppose `userDir` is `/data/tallywick`, a start with id 4321 was killed, and the next start has id 5000. Today the second start clears `/data/tallywick.new-5000`, which normally does not exist, and `/data/tallywick.new-4321` stays. With the new lines, the second start finds the folder ending in 4321, sees that no such process exists and removes it before it makes its own staging folder.

The simplest alternative is a fixed staging name without the process id, so that each start clears the same path. I reject it because two starts at the same moment would then delete and fill each other's folder. Deleting everything that begins with the prefix has the same flaw. The process id in the name already tells me who owns a folder, so I use it: `kill` with signal 0 delivers nothing and only reports whether the process can be reached. I count a process as gone only when `errno` is `ESRCH`. An `EPERM` result means that the process exists under another user, so its folder is kept.

The name has to be read strictly, because what follows is a recursive delete. I take the text after the prefix, convert it with `toInt`, and require a positive number that prints back as exactly the same text. So `tallywick.new-backup` converts to 0 and is skipped, while `tallywick.new-0042` converts to 42 but does not match its own text and is skipped too. The positive check also matters for `kill` itself, since zero and negative ids address process groups there and not a single process. I compare names with `startsWith` instead of passing a name filter to `entryList`, because a data folder name containing wildcard characters would otherwise match the wrong entries.

Symbolic links are left out of the listing, because a recursive removal started at a link could empty the folder that it points to. If the parent of `userDir` does not exist yet, the listing is empty and nothing happens. The result of the removal is ignored, as it already is for the process's own staging folder: failing to tidy up an old leftover is no reason to refuse to make the data folder.

The cleanup belongs at the beginning of `seedDataFolder`, not at every start. The user's data folder is made only when it does not exist yet, and that is the state after an interrupted first start, so the next start reaches this function. The process's own id counts as running, so the new function skips that folder and the existing removal still has to deal with it. I put the prefix in one small function so that the name that is written and the name that is searched for cannot drift apart.

Two limits remain. A process id may have been reused by an unrelated program, in which case the leftover is kept, which is the harmless direction. The check also knows only the processes that this system can see. If two machines share a home directory and both make the data folder at once, one could remove the other's staging folder, and that other start would probably fail. I accept this for such a rare first start.

A test should put a partly filled folder beside the missing data folder, named with the id of a child process that has exited and been waited for, and expect it to be gone after `chooseProgramFolder` succeeds. A second folder named with the id of a live process, such as the test's parent, should survive, and so should one with a suffix that is not a number. A symbolic link with a matching name should leave its target's contents intact.

@@ -3,12 +3,15 @@
  * executable's folder if a probe file can be created there, then an existing user data folder.
  * Otherwise the user data folder is seeded from delivered files, which are recognised by their
  * settings file, taken from the installed share folder or the executable's folder. Seeding copies
- * into a staging folder named with the process id and renames it into place. A failure comes back
- * as a message in ProgramFolder::error with an empty dir.
+ * into a staging folder named with the process id and renames it into place. It first removes the
+ * staging folders of processes that are no longer running. A failure comes back as a message in
+ * ProgramFolder::error with an empty dir.
  */
 #include "core/ProgramFolder.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -37,6 +40,40 @@
 // source.
 bool holdsDeliveredFiles(const QString& dir) {
     return QFileInfo(dir + QLatin1Char('/') + settingsFileName()).isFile();
+}
+
+// The path of a staging folder for `userDir`, up to the process id that ends its name.
+QString stagingPrefix(const QString& userDir) {
+    return userDir + QStringLiteral(".new-");
+}
+
+// Whether a process with the id `pid` exists. Signal 0 is not delivered, it only checks. EPERM
+// means that the process exists but belongs to another user.
+bool isProcessRunning(pid_t pid) {
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the staging folders that interrupted starts left beside `userDir`. The folder of a
+// process that is still running is kept, since that process may be filling it.
+void removeAbandonedStaging(const QString& userDir) {
+    const QFileInfo prefix(stagingPrefix(userDir));
+    const QString namePrefix = prefix.fileName();
+    const QDir parent = prefix.dir();
+    // Symlinks are left out, since removing through one could empty the folder it points to.
+    const QStringList names = parent.entryList(QDir::Dirs | QDir::Hidden | QDir::NoSymLinks |
+                                               QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        if (!name.startsWith(namePrefix)) {
+            continue;
+        }
+        // Only a plain positive number is a process id; toInt gives 0 for other text.
+        const QString suffix = name.mid(namePrefix.size());
+        const int pid = suffix.toInt();
+        if (pid <= 0 || QString::number(pid) != suffix || isProcessRunning(pid)) {
+            continue;
+        }
+        QDir(parent.filePath(name)).removeRecursively();
+    }
 }
 
 // Copies the tree `from` into the folder `to`; the copies belong to the user,
@@ -69,9 +106,10 @@
 }
 
 // Makes `userDir` from `source` under a temporary name and renames it at the
-// end, so that an interrupted first start leaves no half-made folder behind.
+// end, so that an interrupted first start leaves no half-made `userDir` behind.
 QString seedDataFolder(const QString& source, const QString& userDir) {
-    const QString staging = userDir + QStringLiteral(".new-") + QString::number(::getpid());
+    removeAbandonedStaging(userDir);
+    const QString staging = stagingPrefix(userDir) + QString::number(::getpid());
     // A staging folder left by an earlier run with the same process id is removed first, so the
     // copies do not meet existing files.
     QDir(staging).removeRecursively();
